The colour map tests pin down node rows for a few simple palettes. For noisy palettes they mostly compare two ways of running the same search, so a fault common to both would pass unnoticed. Indexed maps are checked on a single step palette.

Please have the tests confirm that a map which fits really follows its palette: ends, node positions, node colours, span lengths, and closeness within the reported bound. They should cover noisy palettes in both layouts, show that the search stops at the first bound that fits, and cover a map with exactly as many nodes as the limit.

The weak point is in the test that compares a quiet run with a run in full. For each seed it expects the same `maxerr` and the same node rows from both. That is the right check for the shortcuts, but it says nothing about whether either map is correct. If both runs accepted a span that strays too far from the palette, or both gave a node the colour of a neighbouring row, every expectation in that loop would still hold.

The header states what a correct map is: a polyline through the palette's colours whose segments stay within the error bound. That can be checked on any finished map without knowing the expected rows in advance. `map_rows` gives the table, `test_interval` judges one span against a bound, and the map carries the bound in `maxerr`. I therefore want one helper, `expect_follows`, that takes a map and its palette and checks the result directly.

The helper first requires at least two nodes, with the first on row 1 and the last on row 256. It then requires each row to be higher than the one before, each span to be no longer than `top`, and each span to pass `test_interval` at `map.maxerr`. Finally, it compares each node's position with the place of its row, and all three channels of its colour with the table. When a span fails, the message names both end rows, the offending row and the bound that row would need, because a bare false would be hard to trace back to a noisy palette.

An alternative is to write down the expected rows for a few noisy palettes, as is done for simpler shapes. I decide against it. Such lists would have to be copied from the program's own output, so they would record whatever it does today, right or wrong. They would also have to be copied afresh whenever the search legitimately picked other nodes. The properties above come from the interface and hold for any valid choice of nodes.

Reusing `test_interval` means the helper shares the program's arithmetic, including a slope that is held as a float. I accept that on purpose. A second implementation in exact arithmetic would disagree with the program in borderline cases, where an error lies right at the bound. `test_interval` has direct tests of its own, so the helper can rely on it and concentrate on what the search makes of its answers.

To check both layouts, the helper has to turn positions into rows for both. Today `node_rows` multiplies by 255, rounds and adds 1, which is the formula for the ring. For an indexed map, row 1 stands at 0.5 / 256, and the product is 0.498046875, which rounds to 0 and so gives row 1. The answer is right, but only by about 0.002. I would rather give `node_rows` the layout and invert the matching formula: 0.5 / 256 times 256 plus 0.5 is exactly 1. The parameter defaults to `MapLayout::kRing`, so the existing calls keep their meaning.

Recovering the row is not enough to prove the position, because rounding hides small errors. Suppose an indexed map placed row 100 by the ring formula, at 99 / 255, which is about 0.38824. Multiplied by 256 with 0.5 added, this is about 99.89, which still rounds to row 100. The correct place is 99.5 / 256, or 0.388671875. That is why `row_position` exists and why the helper compares positions as well as rows. I use `EXPECT_FLOAT_EQ` there, since the exact order of the division is not something these checks should prescribe.

In the loop over the 40 seeds, the helper can only be applied when the map fits. When no bound up to 20 brings the nodes under the limit, `maxerr` has moved on past the last bound that was tried, so it is not the bound under which those nodes were chosen. I therefore guard the call with `shortcut.fits`. I also expect `fits` to agree between the two runs, since a map that differs only in that flag is still a different map.

The indexed layout has one detailed example, a ramp to 198 followed by a flat stretch at 40, reduced with a bound of 0. Its last visible expectation is that `maxerr` is 0. I add the helper there, and then a separate test that reduces noisy palettes in that layout. With `node_limit` at 256 there is room for a node on every row, and neighbouring rows always fit because nothing lies between them. The first pass must therefore succeed at any first bound up to 20.

This lets the indexed test expect `fits` to be true and `maxerr` to equal the first bound, without knowing anything about the noise. I choose bounds of 0, 2 and 12.5. A bound of 0 demands an exact polyline, 2 is the default start, and 12.5 leaves room for long spans and shows that a fractional bound is reported unchanged. For example, seed 3 with amplitude 18 and a bound of 12.5 must report 12.5, and every span has to pass at that same value.

The claim that the search stops at the smallest suitable bound needs a test of its own. From the default start of 2 in steps of 1, a map that ends at bound b has taken b - 1 passes, and each pass prints one dot. Seed 1 with amplitude 6 ends at 4, as the expectation just above the new test already says, so its text must hold three dots. If the search begins at 4 instead, it must print one dot, report 4 again and give the same node rows. That second run also shows that nothing carried over from the earlier passes affects the result.

Some seeds may not fit within the default limit, and the new test skips those, because their text follows another form. A loop that skips can end up checking nothing, so the test counts the maps that fit and expects the count to be above zero. Seed 1 guarantees at least one, since a search that fails would report 21 rather than 4.

The last gap is the node limit itself. With `top` at 13 and the default limit, the flat palette ends at `maxerr` 21 with `fits` false, because 255 steps need 20 spans and so 21 nodes. Nothing next to that check shows that 21 nodes are acceptable when the limit is 21. With `node_limit` at 21, the same palette has to fit in a single pass at bound 2 with exactly 21 nodes. An off-by-one comparison against the limit would fail here. Passing 13 to the helper also confirms that no span exceeds `top`.

In the test for larger node limits, the loop expects a size within the limit, a smaller `maxerr` and `fits`, but it does not look at the nodes. Calling the helper there covers limits of 32, 64 and 256 on one noisy palette at little cost. All of this stays within the tests and only adds expectations: every existing one remains as it is, and the program's behaviour is untouched. I expect the new checks to pass as things stand, because each follows from the interface or from a result that is already asserted.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// The rows of the map's nodes: row r stands at (r - 1) / 255.
-std::vector<int> node_rows(const ColorMap& map) {
+// Where row r stands: at (r - 1) / 255 on the ring, at (r - 0.5) / 256 on an indexed map.
+float row_position(int row, MapLayout layout) {
+  return layout == MapLayout::kRing
+             ? static_cast<float>(row - 1) / 255.0f
+             : (static_cast<float>(row) - 0.5f) / 256.0f;
+}
+
+// The rows of the map's nodes: row_position() the other way round.
+std::vector<int> node_rows(const ColorMap& map,
+                           MapLayout layout = MapLayout::kRing) {
   std::vector<int> rows;
   for (const ColorMapNode& node : map.nodes) {
-    // Rounding rather than truncating guards against a product just below a whole number. Position
-    // 63 / 255 gives 63 and so row 64.
-    rows.push_back(static_cast<int>(std::lround(node.position * 255.0)) + 1);
+    // Rounding rather than truncating guards against a product just below a whole number. On the
+    // ring, position 63 / 255 gives row 64.
+    const double row = layout == MapLayout::kRing ? node.position * 255.0 + 1.0
+                                                  : node.position * 256.0 + 0.5;
+    rows.push_back(static_cast<int>(std::lround(row)));
   }
   return rows;
 }
@@ -43,6 +53,34 @@
 std::string messages(const std::string& dots, const char* bound) {
   return "\nDecoding Fractint color map." + dots +
          "\nMaximum error used in color map conversion = " + bound + "\n";
+}
+
+// Checks a map that fits against its palette, whatever nodes the search chose: they run from row 1
+// to row 256, each has its row's place and colour, and each span between two of them is at most
+// `top` steps long and keeps to the bound that the map reports.
+void expect_follows(const ColorMap& map, const Palette& palette,
+                    MapLayout layout = MapLayout::kRing, int top = 255) {
+  const MapRows rows = map_rows(palette, layout);
+  const std::vector<int> nodes = node_rows(map, layout);
+  ASSERT_GE(nodes.size(), 2u);
+  ASSERT_EQ(nodes.front(), 1);
+  ASSERT_EQ(nodes.back(), 256);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int row = nodes[i];
+    ASSERT_LE(row, 256);
+    if (i > 0) {
+      const int start = nodes[i - 1];
+      ASSERT_LT(start, row);
+      EXPECT_LE(row - start, top);
+      SpanTest span = test_interval(rows, start, row, map.maxerr);
+      EXPECT_TRUE(span.fits) << "rows " << start << " to " << row << ": row "
+                             << span.failed_row << " needs " << span.need;
+    }
+    EXPECT_FLOAT_EQ(map.nodes[i].position, row_position(row, layout));
+    for (float Rgb::*channel : kChannels) {
+      EXPECT_EQ(map.nodes[i].color.*channel, rows[row].*channel) << row;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +121,27 @@
   EXPECT_EQ(map.nodes[2].color.red, 40.0f);
   EXPECT_EQ(map.nodes[3].position, 255.5f / 256);
   EXPECT_EQ(map.maxerr, 0.0f);
+  expect_follows(map, palette, MapLayout::kIndexed);
+}
+
+TEST(MakeColormap, IndexedMapFollowsNoisyPalettes) {
+  ReductionLimits limits;
+  // Room for a node on every row, so the first pass always fits.
+  limits.node_limit = 256;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    Palette palette = noisy_palette(seed, static_cast<float>(seed) * 6);
+    for (float bound : {0.0f, 2.0f, 12.5f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", bound " +
+                   std::to_string(bound));
+      limits.first_bound = bound;
+      Messages messages;
+      ColorMap map =
+          make_colormap(palette, MapLayout::kIndexed, limits, messages);
+      EXPECT_TRUE(map.fits);
+      EXPECT_EQ(map.maxerr, bound);
+      expect_follows(map, palette, MapLayout::kIndexed);
+    }
+  }
 }
 
 TEST(TestInterval, SlopeIsRoundedToFloatBeforeUse) {
@@ -186,6 +245,15 @@
   EXPECT_EQ(r.map.maxerr, 21.0f);
   EXPECT_FALSE(r.map.fits);
 
+  // With a limit of just those 21 nodes the first pass fits.
+  short_spans.node_limit = 21;
+  Palette flat = grey_palette([](int) { return 0.0f; });
+  r = reduce(flat, short_spans);
+  EXPECT_TRUE(r.map.fits);
+  EXPECT_EQ(r.map.nodes.size(), 21u);
+  EXPECT_EQ(r.messages, messages(".", "2"));
+  expect_follows(r.map, flat, MapLayout::kRing, 13);
+
   Settings long_spans;
   long_spans.top = 1000;
   EXPECT_EQ(node_rows(reduce(tent_palette(), long_spans).map),
@@ -223,6 +291,12 @@
         make_colormap(palette, Settings{}, messages, SpanTests::kInFull);
     EXPECT_EQ(shortcut.maxerr, in_full.maxerr) << seed;
     EXPECT_EQ(node_rows(shortcut), node_rows(in_full)) << seed;
+    EXPECT_EQ(shortcut.fits, in_full.fits) << seed;
+    // After a failed search maxerr is past the bound the nodes were chosen under.
+    if (shortcut.fits) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_follows(shortcut, palette);
+    }
   }
   // The trace only reports what a run in full does.
   Palette palette = noisy_palette(1, 6);
@@ -235,6 +309,30 @@
   EXPECT_EQ(make_colormap(palette, Settings{}, messages).maxerr, 4.0f);
 }
 
+TEST(MakeColormap, StopsAtTheFirstBoundThatFits) {
+  int fitting = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Palette palette = noisy_palette(seed, static_cast<float>(seed % 8) * 6);
+    Reduction found = reduce(palette);
+    if (!found.map.fits) continue;
+    ++fitting;
+    // One pass for each whole bound from 2 to the one reported.
+    const int bound = static_cast<int>(found.map.maxerr);
+    const std::string printed = std::to_string(bound);
+    const std::string dots(static_cast<size_t>(bound - 1), '.');
+    EXPECT_EQ(found.messages, messages(dots, printed.c_str()));
+
+    // A search that starts at that bound needs one pass and finds the same nodes.
+    Settings there;
+    there.maxerrmin = found.map.maxerr;
+    Reduction one_pass = reduce(palette, there);
+    EXPECT_EQ(one_pass.messages, messages(".", printed.c_str()));
+    EXPECT_EQ(node_rows(one_pass.map), node_rows(found.map));
+  }
+  EXPECT_GT(fitting, 0);
+}
+
 TEST(MakeColormap, NodeLimitSetting) {
   Palette palette = noisy_palette(3, 28.0f);
   Reduction at_20 = reduce(palette);
@@ -248,6 +346,7 @@
     EXPECT_LE(r.map.nodes.size(), static_cast<size_t>(limit));
     EXPECT_LT(r.map.maxerr, at_20.map.maxerr) << limit;
     EXPECT_TRUE(r.map.fits) << limit;
+    expect_follows(r.map, palette);
   }
 
   Settings few;
